A sound buffer's end is noticed only when another frame is asked of it. If a pull finishes exactly there, a looping buffer's position stays past the last frame, and a buffer played once still counts as playing. Starting that one again at this moment gives silence. Skipping audio follows its own rule, and it also drops the fraction of a frame, so repeated skips fall behind. Mixing and skipping should treat the end alike: wrap or stop and rewind as soon as it is reached, and keep the fraction. Uninterrupted playback must mix the same samples as today.

The present mixing loop tests `position >= length` at the top of each iteration, before it reads a sample. The last thing an iteration does is `position += step`, and after the loop the result goes straight into `buffer.position`. If the final step of a pull lands on or past the end, nothing looks at it until the next pull begins. Between the two pulls the buffer holds a position that lies outside its own samples.

For a looping buffer this shows up in the reported play cursor. Take 1000 frames of mono 16-bit samples at 44100 Hz, and pull 1000 frames from the start. `step` is exactly 1 << 32, so the stored position is frame 1000, although the last valid frame is 999. As a byte cursor that is 2000, the full size of the buffer.

That value matters because the playback code saves a held buffer's position and later sets it again. `SetSoundBufferPosition` is documented to refuse a position past the end, so a cursor saved at this moment is probably rejected on restore. The sound would then carry on from wherever the buffer happens to be.

For a buffer played once, the same timing leaves `playing` true although every frame has been mixed. If the program starts the sound again now, the next pull finds `position >= length` with `looping` false, clears `playing` and breaks out before adding a sample. The restart is lost. The documented behaviour is that such a buffer stops by itself at its end and goes back to position 0, so the state should match that as soon as the end is reached.

`SkipAudio` has a second copy of the end rule, and there it is applied immediately: a frame at or beyond `buffer.frames` wraps or stops at once. However, the skip works in whole frames only. It takes `buffer.position >> 32`, adds the truncated quotient and stores `frame << 32`, so it loses both the fraction the buffer already had and the one the skip produces.

The loss builds up over several skips. A 22050 Hz buffer skipped by 735 output frames should move 367.5 source frames, but today it moves 367. A second equal skip brings it to 734, whereas mixing the same 1470 output frames brings it to 735. With a count of 1 the quotient is 0, so the buffer does not move at all, however often the skip is repeated.

I want one function, `AdvanceBuffer`, to own every forward movement of the position. It takes whole frames and a 32-bit fraction, adds the fraction to the one already stored, carries into the frame and then applies the end rule. A looping buffer takes the frame modulo `buffer.frames` and keeps the fraction; any other buffer stops and goes to position 0. For the looping example it sees frame 1000 of 1000 and stores 0.

The smallest fix would be to repeat the end test after the mixing loop. That would correct the stored position, but it would leave the rule in three places, and the skip would still drop its fractions. Calling the new function once per output frame is the other extreme, and it would put a call and a carry into the hottest loop for no benefit.

Instead I divide the mixing into runs. `MixVoice` computes how many output frames fit before the end, as the remaining distance divided by `step` and rounded up, and limits that to the frames still wanted. `MixRun` then mixes that many frames without an end test, because each position it reads from is below `length`. After each run the position advances once, and the loop continues while frames are wanted and the buffer is still playing.

Rounding up is what keeps the samples the same. With 1000 frames at 66150 Hz the step is 1.5 frames, so 667 output frames fit. The last one reads at 999, and the advance gives 1000.5, which a looping buffer wraps to 0.5. The present loop reads the same positions and performs the same wrap on its next iteration. The interpolation towards frame 0 at the loop point is inside the run and does not change.

The division is safe as long as the position starts below `length`, because then each run has at least one frame and the loop always makes progress. I write that guarantee next to the `position` field. A new buffer starts at 0 and `AdvanceBuffer` maintains the guarantee afterwards. `SetSoundBufferPosition` has to respect it too, and its documented refusal of anything past the end says that it does.

For the skip I do not multiply `step` by `count`. `step` is truncated, so at 8000 Hz a skip of 44100 output frames would land just short of frame 8000 and report 7999. A very long skip could also overflow a single 32.32 value. I take the quotient and the remainder of `count * buffer.frequency` instead, and scale the remainder to 32 bits. That gives exactly 8000 here, and 367 plus a fraction of 1 << 31 in the 735-frame example, so two such skips reach 735.

`WaitForSoundBuffer` currently limits the position with `std::min` before it subtracts, which is only needed because the position may lie past the end. With the guarantee in place a plain subtraction cannot wrap. The visible effect for callers is that a buffer played once, when a pull ends exactly at its end, reports stopped after that pull rather than after the next one. A buffer marked `releaseAtEnd` is then probably freed one pull earlier as well, which suits its purpose.

The tests should pull exactly the length of a looping buffer and expect a cursor of 0, and do the same for a buffer played once and expect a cleared status. Playing that buffer again should produce its first sample. Two skips of 735 at 22050 Hz should reach frame 735, and a looping buffer shorter than one step should still mix correctly. A comparison of one long pull with the same frames taken in uneven pieces would also confirm that the runs join without a gap.

@@ -44,6 +44,8 @@
     bool looping = false;
     // The high 32 bits are the frame and the low 32 bits the fraction between it and the next; for
     // example, 1.5 frames is (1 << 32) + (1 << 31).
+    // It is always below frames: AdvanceBuffer wraps a looping buffer that reaches its end and
+    // stops and rewinds any other.
     std::uint64_t position = 0;  // play position in frames, 32.32 fixed point
     std::int32_t volume = 0;     // hundredths of a dB
     std::int32_t pan = 0;        // hundredths of a dB
@@ -217,15 +219,33 @@
     }
 }
 
-// Adds count frames of one playing buffer into mix, resampled by linear interpolation from
-// the buffer's frequency to the output rate.
-template <int Channels, int Bits> void MixVoice(MixBuffer& buffer, float* mix, int count)
+// Moves the play position on by whole frames and a fraction in units of 1 / 2^32 frame. At the end
+// a looping buffer wraps, keeping the fraction, and any other stops and rewinds to frame 0. The
+// frames come apart from the fraction so that a long skip cannot overflow 32.32 fixed point.
+void AdvanceBuffer(MixBuffer& buffer, std::uint64_t frames, std::uint32_t fraction)
+{
+    const std::uint64_t fractions = (buffer.position & 0xFFFFFFFFu) + fraction;
+    std::uint64_t frame = (buffer.position >> 32) + frames + (fractions >> 32);
+    if (frame >= buffer.frames)
+    {
+        if (!buffer.looping)
+        {
+            buffer.playing = false;
+            buffer.position = 0;
+            return;
+        }
+        frame %= buffer.frames;
+    }
+    buffer.position = (frame << 32) | (fractions & 0xFFFFFFFFu);
+}
+
+// Adds count frames of one playing buffer into mix, resampled by linear interpolation, moving
+// step source frames (32.32) for each. The caller picks count so that every frame read starts
+// inside the buffer, and moves the buffer's position on afterwards.
+template <int Channels, int Bits>
+void MixRun(const MixBuffer& buffer, std::uint64_t step, float* mix, int count)
 {
     const std::uint8_t* samples = buffer.samples.data();
-    const std::uint64_t length = static_cast<std::uint64_t>(buffer.frames) << 32;
-    // Output frames advance the source by frequency / output rate in 32.32 fixed point. A buffer
-    // at half the output rate gets 1 << 31, which is half a source frame per output frame.
-    const std::uint64_t step = (static_cast<std::uint64_t>(buffer.frequency) << 32) / kMixRateHz;
     // frames is at least 1 (see MakeBuffer), so this does not underflow.
     const std::uint32_t last = buffer.frames - 1;
     const float leftGain = buffer.leftGain;
@@ -233,18 +253,6 @@
     std::uint64_t position = buffer.position;
     for (int i = 0; i < count; ++i)
     {
-        // A buffer without looping stops and rewinds to frame 0, and the rest of the block gets
-        // nothing from it. A looping buffer wraps with a modulo, which keeps the fraction.
-        if (position >= length)
-        {
-            if (!buffer.looping)
-            {
-                buffer.playing = false;
-                position = 0;
-                break;
-            }
-            position %= length;
-        }
         std::uint32_t frame = static_cast<std::uint32_t>(position >> 32);
         // The top 16 bits of the fraction give the interpolation weight, from 0 up to 65535/65536.
         float t =
@@ -268,7 +276,28 @@
         mix[2 * i + 1] += right * rightGain;
         position += step;
     }
-    buffer.position = position;
+}
+
+// Mixes count output frames of one playing buffer in runs that end where the buffer does. Once a
+// buffer without looping has ended, the rest of the block gets nothing from it.
+template <int Channels, int Bits> void MixVoice(MixBuffer& buffer, float* mix, int count)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(buffer.frames) << 32;
+    // Output frames advance the source by frequency / output rate in 32.32 fixed point. A buffer
+    // at half the output rate gets 1 << 31, which is half a source frame per output frame.
+    const std::uint64_t step = (static_cast<std::uint64_t>(buffer.frequency) << 32) / kMixRateHz;
+    while (count > 0 && buffer.playing)
+    {
+        // Output frames until the end is reached, rounded up. The position is below length, so
+        // this is at least 1.
+        const std::uint64_t untilEnd = (length - buffer.position + step - 1) / step;
+        const int run = static_cast<int>(std::min(untilEnd, static_cast<std::uint64_t>(count)));
+        MixRun<Channels, Bits>(buffer, step, mix, run);
+        const std::uint64_t moved = step * static_cast<std::uint64_t>(run);
+        AdvanceBuffer(buffer, moved >> 32, static_cast<std::uint32_t>(moved));
+        mix += run * 2;
+        count -= run;
+    }
 }
 
 // Picks the template instance once per buffer, so the per-frame loop has no format branches.
@@ -384,8 +413,8 @@
 }
 
 // Advances every playing buffer and the sequencer by count output frames without mixing. For
-// example, count equal to the output rate moves a 22050 Hz buffer on by 22050 frames. The fraction
-// is dropped, and releaseAtEnd buffers that end are freed, as in MixAudio.
+// example, count equal to the output rate moves a 22050 Hz buffer on by 22050 frames. Fractions of
+// a frame are kept, and releaseAtEnd buffers that end are freed, as in MixAudio.
 void SkipAudio(std::uint64_t count)
 {
     std::lock_guard<std::mutex> lock(mixer.mutex);
@@ -394,23 +423,11 @@
         MixBuffer& buffer = *it->second;
         if (buffer.playing)
         {
-            // Source frames passed, without the fraction; a frequency of at most 100 kHz keeps
-            // the product far from overflowing.
-            std::uint64_t passed = count * buffer.frequency / kMixRateHz;
-            std::uint64_t frame = (buffer.position >> 32) + passed;
-            if (frame < buffer.frames)
-            {
-                buffer.position = frame << 32;
-            }
-            else if (buffer.looping)
-            {
-                buffer.position = (frame % buffer.frames) << 32;
-            }
-            else
-            {
-                buffer.playing = false;
-                buffer.position = 0;
-            }
+            // The quotient by the output rate is the whole source frames passed, the remainder
+            // the fraction; a frequency of at most 100 kHz keeps the product far from overflowing.
+            const std::uint64_t product = count * buffer.frequency;
+            const std::uint64_t fraction = ((product % kMixRateHz) << 32) / kMixRateHz;
+            AdvanceBuffer(buffer, product / kMixRateHz, static_cast<std::uint32_t>(fraction));
         }
         bool finished = buffer.releaseAtEnd && !buffer.playing;
         it = finished ? mixer.buffers.erase(it) : std::next(it);
@@ -719,8 +736,7 @@
                 break;
             }
             std::uint64_t left =
-                (static_cast<std::uint64_t>(found->frames) << 32) -
-                std::min(found->position, static_cast<std::uint64_t>(found->frames) << 32);
+                (static_cast<std::uint64_t>(found->frames) << 32) - found->position;
             // Nothing else runs meanwhile, so the whole rest can be waited for at once.
             remainingMs = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>((left >> 32) * 1000 / found->frequency, 1u << 30));
